The held-layout tests change panes only by enabling and disabling them. Showing and expanding are promised the same treatment under a hold, yet no test would notice if either reached a page too early. Please cover both. A pane hidden or collapsed during a hold should report its new state at once, while its page waits for the release. A change taken back before the release should leave both pages untouched and the captions unpainted. The tests should also pin down that a collapsed pane keeps its caption's place in the stack, while a hidden pane gives it up.

The container's interface says that while the layout is held, enabling, showing and expanding panes only record their states, and that the page windows follow once the last hold is let go. The held tests here work through `EnablePane` alone. If `ShowPane` or `ExpandPane` ignored the hold and went straight to the window, these tests would still pass. The three operations are separate entry points, so a check on one of them says little about the other two.

The fixture gets in the way a little. `SetUp` ends with `first.changes.clear()`, and the comment in `Page` says that only the first page's list is cleared. The second page is added as an open pane before that point, so its list probably already holds a `WM_SHOWWINDOW` from being shown. A test that expects `second.changes` to be empty would then fail for a reason unrelated to its own steps. I clear both lists and change the comment to match. The alternative is to clear the second list inside the new test, but then the two pages would keep following different rules for no benefit.

I put the new checks in a test of their own rather than extending the one about `EnablePane`. That test ends with the first page visible and the second back at `secondTop`, which is a tidy end state, and more steps after it would make a failure harder to place. In the new test a single hold covers `ShowPane(1, FALSE)` and `ExpandPane(2, FALSE)` together. `IsPaneShown(1)` and `IsPaneExpanded(2)` must answer false at once, both pages must still be visible, and the second page must not have moved.

Both changes are then taken back before `ReleaseLayout`. Checking only the final visibility would be too weak, because a page that was hidden and shown again also ends up visible. The `changes` lists settle it: a hide followed by a show would leave two `WM_SHOWWINDOW` entries, whereas a hold that works leaves none. This is why the second page's list has to start empty as well.

The changes that stay need a check too, since a container that recorded states and never applied them would pass everything so far. Collapsing pane 1 under a hold and releasing it must hide the first page and bring the second one up. Hiding the same pane under a further hold must bring the second page up again, because a collapsed pane still shows its caption and a hidden one shows nothing. I compare the two positions with `EXPECT_LT` and give no pixel distance, because the caption height and the gap belong to the styler. Finally, `ShowPane(1, TRUE)` and `ExpandPane(1, TRUE)` in one hold must make the page visible and put the second page back at exactly `secondTop`.

The captions are painted by the container itself, so the lists of the pages say nothing about them. The repaint test already has a good place for this: directly after `RecalcLayout` it establishes that `GetUpdateRect` answers false, so the update region is known to be empty there. From that state I hold the layout and call `ExpandPane(2, FALSE)`, after which `GetUpdateRect` must still answer false. I then call `ExpandPane(2, TRUE)` and release, and the answer must be false once more.

That sequence leaves pane 2 expanded, as it was before. The `ExpandPane(2, FALSE)` that follows therefore still changes the mark on the second caption, and its expectation of a waiting repaint keeps its meaning. The contrast is useful: the same call without a hold must leave an update region, and within a hold it must leave none. If the collapse invalidated the caption during the hold, the first new check would see it. If the release repainted although nothing differs, the second one would.

Two neighbouring matters stay as they are. The idle hold is covered by its own test and its steps do not change. I also do not check whether a collapsed or hidden page is enabled, because the interface promises only that its window is hidden, and a test should not fix more than that.

@@ -13,8 +13,8 @@
 class Page : public CWnd
 {
 public:
-    // Only the first page's list is cleared at the end of SetUp, so a test reads there just what
-    // its own steps caused.
+    // Both pages' lists are cleared at the end of SetUp, so a test reads there just what its own
+    // steps caused.
     std::vector<UINT> changes;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -47,6 +47,7 @@
         container.AddPane(&second, 2, "Second", open);
         container.UpdateWindow();
         first.changes.clear();
+        second.changes.clear();
     }
     // The top is taken in the parent's client coordinates, so two readings can be compared
     // wherever the container stands on the screen.
@@ -97,6 +98,45 @@
     EXPECT_EQ(Top(second), secondTop);
 }
 
+TEST_F(RolloutFixture, ShowingAndExpandingWaitForTheReleaseToo)
+{
+    ASSERT_TRUE(first.IsWindowVisible());
+    ASSERT_TRUE(second.IsWindowVisible());
+    const int secondTop = Top(second);
+    container.HoldLayout();
+    container.ShowPane(1, FALSE);
+    container.ExpandPane(2, FALSE);
+    EXPECT_FALSE(container.IsPaneShown(1)) << "the state is recorded at once";
+    EXPECT_FALSE(container.IsPaneExpanded(2));
+    EXPECT_TRUE(first.IsWindowVisible()) << "the pages wait";
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_EQ(Top(second), secondTop);
+    container.ShowPane(1, TRUE);
+    container.ExpandPane(2, TRUE);
+    container.ReleaseLayout();
+    EXPECT_TRUE(first.changes.empty()) << "hidden and shown again while held";
+    EXPECT_TRUE(second.changes.empty()) << "collapsed and expanded again while held";
+    EXPECT_EQ(Top(second), secondTop);
+
+    // A collapsed pane keeps its caption in the stack; a hidden one gives up that place as well.
+    container.HoldLayout();
+    container.ExpandPane(1, FALSE);
+    container.ReleaseLayout();
+    EXPECT_FALSE(first.IsWindowVisible());
+    const int topBelowCaption = Top(second);
+    EXPECT_LT(topBelowCaption, secondTop);
+    container.HoldLayout();
+    container.ShowPane(1, FALSE);
+    container.ReleaseLayout();
+    EXPECT_LT(Top(second), topBelowCaption);
+    container.HoldLayout();
+    container.ShowPane(1, TRUE);
+    container.ExpandPane(1, TRUE);
+    container.ReleaseLayout();
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_EQ(Top(second), secondTop);
+}
+
 TEST_F(RolloutFixture, AnIdleHoldEndsAtItsReleaseOrWithTheWaitingMessages)
 {
     container.HoldLayoutUntilIdle();
@@ -129,6 +169,12 @@
     CRect waiting;
     container.RecalcLayout();
     EXPECT_FALSE(container.GetUpdateRect(&waiting)) << "laid out again as it was";
+    container.HoldLayout();
+    container.ExpandPane(2, FALSE);
+    EXPECT_FALSE(container.GetUpdateRect(&waiting)) << "the caption waits for the release";
+    container.ExpandPane(2, TRUE);
+    container.ReleaseLayout();
+    EXPECT_FALSE(container.GetUpdateRect(&waiting)) << "the mark is again as it was painted";
     container.ExpandPane(2, FALSE);
     EXPECT_TRUE(container.GetUpdateRect(&waiting)) << "the second caption's mark changed";
     // The expand's repaint is cleared here; otherwise the check after EnablePane would pass
